The determinism tests compare only where the bodies are after the last step. A run could leave a ball turned differently, or with a different velocity or spin, and both tests would still pass as long as the positions matched. Please make the repeated run and the run with queries also check how each body is turned, how fast it moves and how fast it spins, exactly as strictly as the position is checked today. A failure should say which quantity of which body differs. The test should also notice if no body turns at all.

RunCourse returns a std::vector<Vec3> with one position per body, and both tests compare x, y and z of those positions with EXPECT_EQ. That is strict about the numbers it looks at, but position is only part of what a physics step computes. Rigidbody also offers rotation(), velocity() and angularVelocity(), and none of these three is read when the course ends. The tests therefore promise determinism for the simulation while they check it for one quantity out of four.

Rotation is the clearest gap. The course drops capsules and balls, and a ball collides in the same way however it is turned about its centre. If something in the solver or in the code that writes bodies back gave a ball a different rotation from run to run, its path could stay exactly the same. The difference would be plain in a game, where a textured ball would show it, and these tests would stay green.

Velocity is a subtler case. A very small difference can vanish when it is integrated into a position. If two runs hold velocities of 1 and the next float above it, about 1.2e-7 apart, a step of 0.02 s turns that into about 2.4e-9 of distance. Floats near 6 are about 4.8e-7 apart, so adding the two distances to such a position normally gives the same float. The runs have already diverged at that point, and the position does not say so yet. Comparing velocities directly finds this earlier than waiting for the position to drift.

I want RunCourse to return a small value per body that holds all four quantities, and both tests to compare those values. An alternative is to run more steps and hope that hidden differences reach the position, but that costs time and never helps a ball's rotation. Another is to write a separate test for rotations, but it would simulate the same course again for data that the existing runs already have. One richer result serves both tests without any additional run.

The name of the new type needs some care. Rigidbody.h already forward declares a global struct BodyState for the physics world's own record, so using that name inside the anonymous namespace would make unqualified uses there hide the global one. FinalState avoids the clash and says when the values are taken. It has to hold plain values, for the reason the comment at the end of RunCourse already gives: the host ends with the function, so a Rigidbody pointer would dangle. That comment speaks of positions, so its wording must follow the wider result, and so must the description at the top of the file.

The comparison stays exact and goes number by number. Vec3 and Quaternion both have operator==, so a single EXPECT_EQ per quantity would compile, but the failure would not name the axis, and without a printer for those types its output would be hard to read. For the rotation I also reject ApproximatelyEqual, because it allows a tolerance and treats q and -q as a match. Two runs that do the same arithmetic must arrive at the same sign too, so a flipped sign is a real difference here. A NaN would fail the comparison as well, since it does not equal itself, and that is the right outcome.

With thirteen loop lines' worth of checks per test, the comparison belongs in one helper that takes two FinalState values and the body's index. Both tests then check the same things, and a quantity cannot be covered in one of them and forgotten in the other. I keep ASSERT_EQ on the sizes in the tests themselves, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

Take a ball at index 4 that ends at {1, 1, 2} in both runs, with a rotation z of 0.5 in the first and 0.25 in the second. Today the three comparisons for that index see equal numbers and the test passes. With the wider result, the comparison of rotation.z gets 0.5 and 0.25 and fails with the message "rotation of body 4". If instead body 3 ends with x at 1 in one run and 1.5 in the other, the test fails today with the bare index 3 as its message, and afterwards it fails with "position of body 3".

The new checks could also pass for an empty reason. If every body kept Quaternion::Identity() for the whole run, the rotations would match and prove nothing. The first test already guards against this kind of problem with its run on seed 7, which shows that the result depends on the seed. I want a similar guard for rotation: at least one body in the first run must end with a rotation other than identity. Balls pushed every step across a floor with the default friction should roll, so this asks very little of the scene. I ask it of any body and not of a particular one, so that it does not depend on how a single body happens to travel.

For the query test, the wider comparison matches what Physics.h promises, namely that queries change nothing and the next step is the same with or without them. That promise is not limited to positions, so a query that disturbed only a spin would break it, and the test should notice.

The comparison with the other seed keeps looking at the position of body 0, which it now reads from the FinalState. Both test names stay as they are, because what they say remains true and a test filter may use them. The seeds, the step counts and the order of the calls inside the course do not change either, so the positions being compared come from the same simulation as before.

@@ -1,5 +1,6 @@
 /*
- * Builds the same small physics scene several times and compares where the bodies end up, with
+ * Builds the same small physics scene several times and compares where the bodies end up, how
+ * they are turned and how fast they move and spin. Every one of these numbers is compared with
  * exact equality and no tolerance. RunCourse makes a Host of its own for each run, so the seed,
  * the step count and the query switch are its whole input. When the switch is on, Query runs
  * inside the step loop and its results are thrown away, which lets the second test show whether
@@ -7,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Host.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -30,9 +33,36 @@
     }
 }
 
+// What a body is left with after the last step. Position alone would not do: a ball collides the
+// same however it is turned, so a wrong rotation need not show in where it goes.
+struct FinalState {
+    Vec3 position;
+    Quaternion rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+};
+
+// Number by number, so that a failure shows the axis and both values.
+void ExpectSameVector(Vec3 a, Vec3 b, const char* what, size_t body) {
+    EXPECT_EQ(a.x, b.x) << what << " of body " << body;
+    EXPECT_EQ(a.y, b.y) << what << " of body " << body;
+    EXPECT_EQ(a.z, b.z) << what << " of body " << body;
+}
+
+void ExpectSameState(const FinalState& a, const FinalState& b, size_t body) {
+    ExpectSameVector(a.position, b.position, "position", body);
+    // The sign counts too: q and -q are one rotation, but equal runs compute the same one.
+    EXPECT_EQ(a.rotation.x, b.rotation.x) << "rotation of body " << body;
+    EXPECT_EQ(a.rotation.y, b.rotation.y) << "rotation of body " << body;
+    EXPECT_EQ(a.rotation.z, b.rotation.z) << "rotation of body " << body;
+    EXPECT_EQ(a.rotation.w, b.rotation.w) << "rotation of body " << body;
+    ExpectSameVector(a.velocity, b.velocity, "velocity", body);
+    ExpectSameVector(a.angularVelocity, b.angularVelocity, "angular velocity", body);
+}
+
 // A small course: a floor, two spinning bars moved by code, and capsules and balls dropped at
 // positions drawn from the host's seeded random sequence, pushed every step.
-std::vector<Vec3> RunCourse(uint64_t seed, int steps, bool queries = false) {
+std::vector<FinalState> RunCourse(uint64_t seed, int steps, bool queries = false) {
     Host host({.seed = seed});
     Host::Scope scope(host);
     host.CreateGameObject("floor").AddComponent<BoxCollider>().SetSize({30, 1, 30});
@@ -71,37 +101,35 @@
             bodies[i]->AddForce({0.5f * static_cast<float>(i % 3) - 0.5f, 0, 1.0f}, ForceMode::Acceleration);
         host.Frame(0.02f);
     }
-    // The host ends with this function, so positions are handed back as values and not as body
+    // The host ends with this function, so the states are handed back as values and not as body
     // pointers.
-    std::vector<Vec3> positions;
-    for (Rigidbody* b : bodies) positions.push_back(b->position());
-    return positions;
+    std::vector<FinalState> states;
+    for (Rigidbody* b : bodies)
+        states.push_back({b->position(), b->rotation(), b->velocity(), b->angularVelocity()});
+    return states;
 }
 
 TEST(PhysicsDeterminism, SameSceneAndSeedGiveIdenticalPositionsAfterAThousandSteps) {
-    std::vector<Vec3> first = RunCourse(42, 1000);
-    std::vector<Vec3> second = RunCourse(42, 1000);
+    std::vector<FinalState> first = RunCourse(42, 1000);
+    std::vector<FinalState> second = RunCourse(42, 1000);
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, second[i].x) << i;
-        EXPECT_EQ(first[i].y, second[i].y) << i;
-        EXPECT_EQ(first[i].z, second[i].z) << i;
-    }
+    for (size_t i = 0; i < first.size(); ++i) ExpectSameState(first[i], second[i], i);
+    // Equal rotations say something only if bodies turn at all.
+    bool turned = std::any_of(first.begin(), first.end(), [](const FinalState& s) {
+        return s.rotation != Quaternion::Identity();
+    });
+    EXPECT_TRUE(turned) << "no body turned";
     // Without this run the test would also pass if the seed had no effect or the bodies never
     // moved from a fixed place.
-    std::vector<Vec3> otherSeed = RunCourse(7, 1000);
-    EXPECT_NE(first[0], otherSeed[0]) << "the run depends on its scene";
+    std::vector<FinalState> otherSeed = RunCourse(7, 1000);
+    EXPECT_NE(first[0].position, otherSeed[0].position) << "the run depends on its scene";
 }
 
 TEST(PhysicsDeterminism, QueriesBetweenStepsChangeNothingTheStepsCompute) {
-    std::vector<Vec3> plain = RunCourse(42, 400);
-    std::vector<Vec3> queried = RunCourse(42, 400, true);
+    std::vector<FinalState> plain = RunCourse(42, 400);
+    std::vector<FinalState> queried = RunCourse(42, 400, true);
     ASSERT_EQ(plain.size(), queried.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(plain[i].x, queried[i].x) << i;
-        EXPECT_EQ(plain[i].y, queried[i].y) << i;
-        EXPECT_EQ(plain[i].z, queried[i].z) << i;
-    }
+    for (size_t i = 0; i < plain.size(); ++i) ExpectSameState(plain[i], queried[i], i);
 }
 
 }  // namespace
